The report descriptor tests leave gaps. The malformed cases check lengths and the report ID flag, so a usage kept from a rejected descriptor would go unnoticed. The size limit should be pinned for output and feature reports as well as input, including one byte too many. A descriptor cut off inside an item should be shown to give all-zero caps for each well-formed sample, and the samples' expected usage should be checked too. The random test damages only one sample, chosen by its position in the table. It should draw on all of them, so that adding cases needs no care about order.

The contract I want these tests to hold the parser to is the one its header states: a malformed, truncated or absurd descriptor gives all-zero caps. `Caps` has six fields, and the loop over the malformed cases looks at four of them, namely the three lengths and `UsesReportIds`. `UsagePage` and `Usage` are not compared there. The null-pointer check after the loop is narrower still, because it looks only at `InputReportByteLength`.

This matters because a usage is a likely thing to leak. A parser that writes the usage into its result when the top collection opens, and clears only the lengths on a later fault, would pass the present checks. A caller that picks an interface by its usage would then accept a descriptor that was rejected. So I want one definition of zero caps that covers all six fields, and `ExpectZeroCaps` provides it for every place that expects a rejected descriptor.

Comparing more fields is not enough if the input never sets them. I therefore add a malformed case that opens a collection with page 0xFF00 and usage 1, sets report ID 1, and declares four bytes of input, output and feature before it ends in a pop without a push. For that input, a parser that forgets the usage would return 0xFF00 and 1 with zero lengths. The four present expectations would all accept that result, while the new helper fails on both usage fields.

The size limit has a similar gap. The table has one accepted report at the limit, and it is an input report. The neighbouring malformed entries for the huge report and for reports that add up also end in 0x81, which is the input item. The random test does bound output and feature lengths, but it cannot say that a 4096-byte output report is accepted or that a 4097-byte one is refused.

I cover the accepted side with one entry that uses size 8 and count 4096 for an input, an output and a feature item in turn. Each direction is its own report, so the expected lengths are 4097 three times, with the ID byte on top. If a parser summed the directions against a single limit, it would reject this descriptor and the entry would fail. For the refused side I use count 4097, written as 0x96, 0x01, 0x10, once per direction. `MaxReportBytes` is 4096 and the header treats anything larger as malformed, so all-zero caps follow directly.

Truncation deserves more than a few samples. The header promises zero caps for it, and the number of places where an item can be cut depends on its size: a two-byte item has one, a four-byte value has four, and a long item also has a header that can be incomplete. The table already holds well-formed descriptors with different kinds of items, so I prefer to cut those systematically instead of writing each truncated array by hand.

To do that, the test has to know where items begin and end. `ItemSize` computes this from the prefix: the low two bits give zero, one or two data bytes, and the value 3 means four. The prefix 0xFE marks a long item, whose next byte gives the data length after a three-byte header. This is a small second reading of the format, but it is only framing, and the test asserts that each item ends within its descriptor, so a wrong size would probably be noticed there.

Take the existing entry with bytes 0x75, 0x08, 0x96, 0x00, 0x10, 0x81, 0x02. Its items start at offsets 0, 2 and 5. The cuts that fall inside an item leave 1, 3, 4 or 6 bytes, and each of them must give zero caps. With 4 bytes left, for example, the count item has only one of its two data bytes. Today this entry is only parsed whole for its lengths, where it must give 4097, and none of those four prefixes is tried.

I deliberately leave out cuts that fall exactly between two items. Such a prefix consists of complete items, and it may be a valid shorter descriptor or one with an open collection. The header does not say how an unclosed collection is treated, so an expectation there would be a guess. The comment on the new test states this, so that nobody takes it for an oversight.

The cut test passes the entry's own buffer with a shorter length and does not copy the prefix. The missing bytes are then still present right behind the given length. A parser that ignored the length for the last item would find plausible data there and return non-zero caps in many cases, so the comparison itself catches the mistake.

The table is also the natural place for the expected usage. `TopCollectionGivesUsage` parses one descriptor and compares it with 0xFF00 and 1. I add `usagePage` and `usage` to `DescriptorCase` and let the test walk through the table. The plain entry keeps the old check, because `PlainDescriptor` defaults to 64 bytes and the table asks for 64. The entry with the bit fields brings page 1 and usage 6, which is the first expectation that differs from the vendor-defined pair.

The two new fields come last and default to 0, so entries without a collection need no change and say what is true of them: there is no usage to report. Making the fields mandatory would touch every row for no gain. The entry without any reports does get 0xFF00 and 1, since it is well-formed and has a top collection, even though all its lengths are 0.

The random test takes `Cases()[1]` as its base, and a comment asks people to keep that entry in place. That is fragile, because inserting a row above it silently changes what is tested. It also means that damage close to valid input never starts from a long item, a push and pop pair or a four-byte item. Picking an entry with the same generator in each even round removes both problems. The seed stays fixed, so a failure can still be repeated, although the sequence of inputs differs from today's.

The assertions in the random test remain the upper bounds. An overwritten byte can leave a perfectly valid descriptor, so I cannot demand zero caps there, and the exact expectations belong to the cut test. The opening comment and the one above `Cases` have to change as well, because both describe the old arrangement: one speaks of zero lengths only, and the other states the index rule that no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Feeds report descriptors as raw bytes to the parser and checks the lengths and usage it returns.
- * Well-formed input comes from one table, which also supplies the base for the damaged input of
- * the random test. Malformed input must give zero lengths throughout, never a partial result, and
- * random input must at least stay within the size limit.
+ * Well-formed input comes from one table. The tests that damage valid input take it from the same
+ * table, and cut an entry short or overwrite a byte. Malformed input must give all-zero caps, the
+ * usage included, never a partial result, and random input must at least stay within the size
+ * limit.
  */
 #include "platform/hid/HidReportDescriptor.h"
 #include "tests/support/FakeHidTree.h"
@@ -15,16 +16,39 @@
 namespace {
 
 // One descriptor and the lengths expected from it, in bytes and with the ID byte included. A
-// direction without reports has length 0.
+// direction without reports has length 0. The usage is that of the top collection, 0 without one.
 struct DescriptorCase {
     const char* name;
     std::vector<uint8_t> bytes;
     uint16_t input, output, feature;
     bool usesIds;
+    uint16_t usagePage = 0, usage = 0;
 };
 
-// The random test takes the entry at index 1 as its valid base, so keep that place when adding
-// cases.
+// What a rejected descriptor must give: nothing gathered before the fault may be left in any field.
+void ExpectZeroCaps(const hid::Caps& caps)
+{
+    EXPECT_EQ(caps.UsagePage, 0);
+    EXPECT_EQ(caps.Usage, 0);
+    EXPECT_EQ(caps.InputReportByteLength, 0);
+    EXPECT_EQ(caps.OutputReportByteLength, 0);
+    EXPECT_EQ(caps.FeatureReportByteLength, 0);
+    EXPECT_FALSE(caps.UsesReportIds);
+}
+
+// Size in bytes of the item starting at pos in a well-formed descriptor, its prefix included.
+size_t ItemSize(const std::vector<uint8_t>& bytes, size_t pos)
+{
+    // A long item has a header of three bytes, the second of which is the size of its data.
+    if (bytes[pos] == 0xFE)
+        return 3 + size_t(bytes[pos + 1]);
+    // In a short item the low two bits are the size of the data, where 3 stands for four bytes.
+    const size_t code = bytes[pos] & 0x03;
+    return 1 + (code == 3 ? 4 : code);
+}
+
+// The tests with damaged input go through this table too, so a case added here also serves them.
+// The order does not matter.
 std::vector<DescriptorCase> Cases()
 {
     // A length is the longest report of its direction, rounded up to bytes, plus 1 for the ID.
@@ -32,7 +56,7 @@
     // 48 bits are 7 bytes and give 8, while 3 bits out take one byte and give 2. No report at all
     // gives 0, not 1.
     return {
-        {"plain 64-byte reports", PlainDescriptor(64), 65, 65, 0, false},
+        {"plain 64-byte reports", PlainDescriptor(64), 65, 65, 0, false, 0xFF00, 1},
         {"several report IDs of different sizes",
          {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
           0x85, 0x01, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02,   // input 1: 8 bytes
@@ -40,19 +64,22 @@
           0x85, 0x03, 0x95, 0x10, 0x09, 0x01, 0x91, 0x02,   // output 3: 16 bytes
           0x85, 0x04, 0x95, 0x02, 0x09, 0x01, 0xB1, 0x02,   // feature 4: 2 bytes
           0xC0},
-         33, 17, 3, true},
+         33, 17, 3, true, 0xFF00, 1},
         {"bits of one report add up, rounded to bytes",
          {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x05, 0x81, 0x02,  // 5 bits
           0x75, 0x03, 0x95, 0x01, 0x81, 0x01, 0x75, 0x08, 0x95, 0x06, 0x81, 0x00,  // 3 + 48 bits
           0x75, 0x01, 0x95, 0x03, 0x91, 0x02, 0xC0},                               // 3 bits out
-         8, 2, 0, false},
+         8, 2, 0, false, 1, 6},
         {"push and pop restore the sizes",
          {0x75, 0x08, 0x95, 0x04, 0xA4, 0x75, 0x10, 0x95, 0x02, 0x81, 0x02, 0xB4, 0x81, 0x02}, 9, 0, 0, false},
         {"long items are skipped",
          {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}, 3, 0, 0, false},
         {"four-byte items", {0x77, 0x08, 0, 0, 0, 0x97, 0x03, 0, 0, 0, 0x81, 0x02}, 4, 0, 0, false},
         {"largest accepted report", {0x75, 0x08, 0x96, 0x00, 0x10, 0x81, 0x02}, 4097, 0, 0, false},
-        {"no reports at all", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}, 0, 0, 0, false},
+        // The limit holds for each report, not for the sum of the three directions.
+        {"largest accepted report in each direction",
+         {0x75, 0x08, 0x96, 0x00, 0x10, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02}, 4097, 4097, 4097, false},
+        {"no reports at all", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}, 0, 0, 0, false, 0xFF00, 1},
     };
 }
 
@@ -72,10 +99,32 @@
 
 TEST(HidReportDescriptor, TopCollectionGivesUsage)
 {
-    auto bytes = PlainDescriptor();
-    hid::Caps caps = hid::ParseReportDescriptor(bytes.data(), bytes.size());
-    EXPECT_EQ(caps.UsagePage, 0xFF00);
-    EXPECT_EQ(caps.Usage, 1);
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        hid::Caps caps = hid::ParseReportDescriptor(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(caps.UsagePage, c.usagePage);
+        EXPECT_EQ(caps.Usage, c.usage);
+    }
+}
+
+TEST(HidReportDescriptor, CutInsideAnItemGivesZeroCaps)
+{
+    // Only cuts inside an item are certain to be malformed. A cut between two items leaves whole
+    // items, which may form a valid shorter descriptor, so those places are left out. The bytes
+    // cut off still follow in the buffer, so a parser that ignores the size would find them.
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        size_t start = 0;
+        while (start < c.bytes.size()) {
+            const size_t end = start + ItemSize(c.bytes, start);
+            ASSERT_LE(end, c.bytes.size());
+            for (size_t cut = start + 1; cut < end; ++cut) {
+                SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+                ExpectZeroCaps(hid::ParseReportDescriptor(c.bytes.data(), cut));
+            }
+            start = end;
+        }
+    }
 }
 
 TEST(HidReportDescriptor, MalformedDescriptorsGiveZeroCaps)
@@ -93,6 +142,13 @@
         {"report ID above 255", {0x86, 0x00, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02}},
         {"huge report", {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}},
         {"reports adding up beyond the limit", {0x75, 0x08, 0x96, 0x00, 0x10, 0x81, 0x02, 0x95, 0x01, 0x81, 0x02}},
+        {"input one byte above the limit", {0x75, 0x08, 0x96, 0x01, 0x10, 0x81, 0x02}},
+        {"output one byte above the limit", {0x75, 0x08, 0x96, 0x01, 0x10, 0x91, 0x02}},
+        {"feature one byte above the limit", {0x75, 0x08, 0x96, 0x01, 0x10, 0xB1, 0x02}},
+        // Every field of the caps has a value before the pop at the end makes this one malformed.
+        {"fault after usage, report ID and all directions",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x04,
+          0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0xC0, 0xB4}},
         {"reserved item type", {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x0C}},
         {"unknown main item", {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xF0}},
         {"pushes without end", std::vector<uint8_t>(40, 0xA4)},
@@ -100,27 +156,25 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         hid::Caps caps = hid::ParseReportDescriptor(bytes.data(), bytes.size());
-        EXPECT_EQ(caps.InputReportByteLength, 0);
-        EXPECT_EQ(caps.OutputReportByteLength, 0);
-        EXPECT_EQ(caps.FeatureReportByteLength, 0);
-        EXPECT_FALSE(caps.UsesReportIds);
+        ExpectZeroCaps(caps);
     }
     // A null pointer is accepted together with length 0, as for a descriptor that could not be
     // read.
-    EXPECT_EQ(hid::ParseReportDescriptor(nullptr, 0).InputReportByteLength, 0);
+    ExpectZeroCaps(hid::ParseReportDescriptor(nullptr, 0));
 }
 
 TEST(HidReportDescriptor, RandomAndTruncatedInputStaysBounded)
 {
     // The fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937 random(12345);
-    auto valid = Cases()[1].bytes;
+    const auto cases = Cases();
     for (int round = 0; round < 20000; ++round) {
         std::vector<uint8_t> bytes;
         if (round % 2 == 0) {
-            // Even rounds cut the valid descriptor anywhere from nothing to its full length, which
-            // is what the + 1 allows, and then overwrite one byte. Damage close to valid input
-            // gets deeper into the parser than the pure noise of the odd rounds.
+            // Even rounds pick a valid descriptor, cut it anywhere from nothing to its full length,
+            // which is what the + 1 allows, and then overwrite one byte. Damage close to valid
+            // input gets deeper into the parser than the pure noise of the odd rounds.
+            const auto& valid = cases[random() % cases.size()].bytes;
             bytes.assign(valid.begin(), valid.begin() + long(random() % (valid.size() + 1)));
             // An empty prefix has no byte to change, and the modulo would divide by zero.
             if (!bytes.empty())
